In the line-fetch code, the test for whether a line lies in the current routine's text is spelled out in four functions. The test for whether a remembered scan still holds is written twice, and so is the rule that cuts a label to its counted length. These copies have to agree, because a line entered from a remembered scan must end up in the same state as one that is scanned. State each rule once and have the functions that need it share it. Behaviour and the functions other files call stay exactly as they are.

The code that enters a routine line keeps asking the same question: is this offset inside the current routine's text? The answer is `line < m.rt.textStart || line >= m.rt.textEnd`, and it is written out in `enterRememberedLine`, `scanToNextLine`, `rememberedLineBody` and `enterKnownLine`. In `enterKnownLine` it is mixed with conditions on `tp`, so it takes a moment to see that it is the same test. None of the copies is wrong today. The weakness is that a change to what counts as a valid line has to be made four times.

The remembered scan has the same problem one level up. `enterRememberedLine` and `rememberedLineBody` both check the range, fetch the slot, and then reject it when `b.gen != m.rt.textGen || b.line != line`. That condition decides whether a stored text pointer may be trusted after routine text has changed. If one copy gained a condition and the other did not, one path would refuse a scan that the other still uses. The call-site code relies on `rememberedLineBody` and the interpreter on `enterPlacedLine`, so the two really do serve different callers.

The third repetition is the label length. `noteLabel` stores `len > kNameMax ? kNameMax : static_cast<uint8_t>(len)` in `m.curLabel[0]`, and the scan stores the same expression over `labelLen` in `b.labelLen`. The second value is what later stands for the label when the line is entered without scanning, so the two must cut at the same length.

I put two small inline helpers at the top of the anonymous namespace. `inRoutineText` holds the range test, and `countedLabelLen` holds the cut to `kNameMax`. A third one, `findBody`, combines the range test with the `gen` and `line` checks and returns a pointer to the slot or null. A pointer suits both users better than a bool with output parameters, because each of them wants to read `tp` and `labelLen` from the same slot and needs nothing else when there is no match.

With `findBody` in place, `enterRememberedLine` has little left to do, and the one call I am replacing is in `enterPlacedLine`. I fold it in there, so the sequence reads in one place: give up when `m.linePositioned` is false, find the scan, enter it, and report whether `m.cc` differs from `kClsEnd`. The order matters. A placed line whose scan is remembered but which has no commands is still entered before false is returned, and `nextRoutineLine` then goes on from it. The new body keeps that, because `enterBody` runs before the class is compared.

I considered having `enterPlacedLine` call `enterKnownLine` with the remembered values, which would be shorter still. I decide against it, because `enterKnownLine` also refuses a `tp` at or before the line, or at or past `m.rt.textEnd`. Those checks make sense for a scan remembered elsewhere, but `enterPlacedLine` does not make them today. Adding them would be a change of behaviour, however unlikely it is to show.

The end-of-routine branch in `scanToNextLine` needs the most care, because its inner condition uses `line > m.rt.textEnd` where the outer one uses `>=`. Take `textStart` 5000 and `textEnd` 5200. If the step lands exactly on 5200, the present code enters the branch, finds 5200 neither below the start nor above the end, and stores `off(5200)`, which is 5200. The new code finds 5200 outside the text and stores `m.rt.textEnd`, also 5200. For 5230 both store 5200. For a zero byte at 5100 both store 5100. The asymmetry therefore never affects the result, and one predicate covers both conditions.

That branch also reads `m.mem[line]`, and `line` is a `uint32_t` that may have been stepped forward. The range test has to come first so that the byte is read only for a line inside the text. `inRoutineText` takes a `uint32_t` for the same reason: narrowing the argument would wrap a large value before the comparison. The 16-bit `m.curLine` and `line` arguments elsewhere simply widen, so their comparisons give the same answers.

For the remembered path, suppose `textGen` is 7 and the slot for line 5040 holds `gen` 7, `tp` 5046 and `labelLen` 5. `rememberedLineBody` yields true with 5046 and 5 under both versions. If `textGen` moves to 8, both return false and leave `tp` and `labelLen` untouched, since the outputs are assigned only after a match. For a label of 11 characters, `kNameMax` is 8, so `m.curLabel[0]` and `b.labelLen` both become 8, as they do now.

The signatures that other files use do not change, so no caller has to follow. Existing tests should hold as they are. If I add checks, I would pin the places where a slip could hide: stepping exactly onto the end mark, entering the same placed line twice with a label longer than 8 characters, and entering a remembered line that has no commands. In the second case the current label should be the same on both entries. In the third, `enterPlacedLine` should return false with `m.linePositioned` probably already cleared by `enterBody`.

@@ -15,6 +15,16 @@
 
 inline uint16_t off(uint32_t v) { return static_cast<uint16_t>(v); }
 
+// True when `line` lies in the current routine's text, before its end mark.
+inline bool inRoutineText(const Machine& m, uint32_t line) {
+  return line >= m.rt.textStart && line < m.rt.textEnd;
+}
+
+// How many characters of a label of `len` characters are kept.
+inline uint8_t countedLabelLen(uint16_t len) {
+  return len > kNameMax ? kNameMax : static_cast<uint8_t>(len);
+}
+
 // Label bookkeeping for the line whose label has `len` characters: a label
 // becomes the current label (offset 0); a line without one counts one more
 // line from it.  A line placed by DO or GOTO already carries the target's
@@ -25,7 +35,7 @@
     return;
   }
   // Eight bytes are copied; only the counted ones are the label.
-  m.curLabel[0] = len > kNameMax ? kNameMax : static_cast<uint8_t>(len);
+  m.curLabel[0] = countedLabelLen(len);
   std::memcpy(m.curLabel + 1, m.mem + line + 1, 8);
   m.lineOffset = 0;
 }
@@ -46,16 +56,12 @@
   rescan(m);
 }
 
-// A placed line whose scan is remembered: it becomes the current line with
-// the text pointer on its first command; false (nothing done) when it has to
-// be scanned.
-bool enterRememberedLine(Machine& m) {
-  uint32_t line = m.curLine;
-  if (line < m.rt.textStart || line >= m.rt.textEnd) return false;
+// The remembered scan of `line`, null when it has to be scanned: the line
+// must be in the current routine and no routine text changed since.
+inline const Machine::Routines::LineBody* findBody(Machine& m, uint32_t line) {
+  if (!inRoutineText(m, line)) return nullptr;
   const auto& b = bodySlot(m, line);
-  if (b.gen != m.rt.textGen || b.line != line) return false;
-  enterBody(m, b.tp, b.labelLen);
-  return true;
+  return b.gen == m.rt.textGen && b.line == line ? &b : nullptr;
 }
 
 // The general step: scans lines from the current one (or the placed one)
@@ -66,8 +72,8 @@
     bool positioned = m.linePositioned;
     if (!positioned) line += m.mem[off(line)] + 2u;
     m.linePositioned = false;
-    if (line < m.rt.textStart || line >= m.rt.textEnd || m.mem[line] == 0) {
-      m.curLine = line < m.rt.textStart || line > m.rt.textEnd ? m.rt.textEnd : off(line);
+    if (!inRoutineText(m, line) || m.mem[line] == 0) {
+      m.curLine = inRoutineText(m, line) ? off(line) : m.rt.textEnd;
       m.status = 4;
       return;
     }
@@ -93,7 +99,7 @@
       b.gen = m.rt.textGen;
       b.line = off(line);
       b.tp = off(p);
-      b.labelLen = labelLen > kNameMax ? kNameMax : static_cast<uint8_t>(labelLen);
+      b.labelLen = countedLabelLen(labelLen);
     }
     rescan(m);
     if (m.cc != kClsEnd) return;
@@ -114,22 +120,23 @@
 
 // The placed line entered from its remembered scan, when it has commands.
 bool enterPlacedLine(Machine& m) {
-  return m.linePositioned && enterRememberedLine(m) && m.cc != kClsEnd;
+  if (!m.linePositioned) return false;
+  const auto* b = findBody(m, m.curLine);
+  if (!b) return false;
+  enterBody(m, b->tp, b->labelLen);
+  return m.cc != kClsEnd;
 }
 
 bool rememberedLineBody(Machine& m, uint16_t line, uint16_t& tp, uint8_t& labelLen) {
-  if (line < m.rt.textStart || line >= m.rt.textEnd) return false;
-  const auto& b = bodySlot(m, line);
-  if (b.gen != m.rt.textGen || b.line != line) return false;
-  tp = b.tp;
-  labelLen = b.labelLen;
+  const auto* b = findBody(m, line);
+  if (!b) return false;
+  tp = b->tp;
+  labelLen = b->labelLen;
   return true;
 }
 
 bool enterKnownLine(Machine& m, uint16_t tp, uint8_t labelLen) {
-  uint32_t line = m.curLine;
-  if (!m.linePositioned || line < m.rt.textStart || line >= m.rt.textEnd || tp <= line ||
-      tp >= m.rt.textEnd)
+  if (!m.linePositioned || !inRoutineText(m, m.curLine) || tp <= m.curLine || tp >= m.rt.textEnd)
     return false;
   enterBody(m, tp, labelLen);
   return m.cc != kClsEnd;
